A call whose amounts include NaN, an infinity or a float beyond ±2**32 can never be played in cents. Yet today, when no session is using the kept plan, such a call throws that plan away and stores its own refusal instead. The next ordinary call then has to work its plan out again. Amounts like these should still get no plan, but should leave the kept one alone.

When no session is using the kept plan and the amounts are not the objects already held, the `PlanFor` constructor builds a key and compares it with `g_kept.key`. On a mismatch it clears `g_kept.valid`, lets `make_plan` write into `g_kept.plan`, and stores the new key. Nothing looks at the amounts before that. `NativeNumbers::accepts_number` is documented to take any exact float, so NaN, the infinities and 1e300 probably do reach this code. `make_plan` refuses them in its opening loop, where any amount whose absolute value is not at most `kAmountBoundValue` returns false. By then the kept plan is already marked invalid, and the key that replaces it stands for a refusal that costs at most four comparisons to reach again.

Take a call with (1, 100, 50, 100), then one with (1, NaN, 50, 100), then the first again. Under the present lines the second call finds a different key, clears `valid`, gets false from `make_plan` and stores the NaN key, so the third call mismatches and goes through all 44 levels again. Under the new lines `key_of` returns false at the second amount and the constructor returns before it writes to `g_kept`. The third call therefore finds the plan still there. An initial balance of 5e9 as a float behaves the same way, since the bound is 4294967296. An amount of exactly 4294967296.0 is within the bound and still gets a key.

I put the test in `key_of`, because an amount that can have no plan needs no key. It is written as a negated `<=`, as in `make_plan`, so that NaN fails it too. The test needs the numeric values, so I read the four amounts once into `raw` and use that array for the bound, the key and `make_plan`. The key then holds the bits of the double for ints as well. That stays exact, because accepted ints lie within ±2**32, and `is_int` still separates 1 from 1.0.

The obvious alternative is to keep a plan only when `make_plan` succeeds. I decide against it because some refusals are expensive. A base unit of 1e6 is within the bound, but its largest stake pushes the reachable balance past `kBalanceBound`, which `make_plan` finds out only after the whole progression. Remembering that answer saves real work, so those refusals are still stored as they are now.

The early return leaves `plan_` at its null default, so `get()` gives null for these amounts, just as it does after a refusal today. One side effect is that `PlanFor::known` no longer says yes when the same NaN object comes back, so the caller in `simulation.cpp` probably checks such amounts again each time, which is cheap. A test should make an ordinary call, then one with NaN, an infinity or 5e9, and check that `get()` is null for the second and that `known` still holds for the first call's objects. It should also check that a base unit of 1e6 is still remembered as unplayable.

@@ -21,19 +21,17 @@
     }
 };
 
-Key key_of(PyObject* const* amounts) noexcept {
-    Key key{};
+// False when an amount is past the bound, as NaN and the infinities are:
+// make_plan refuses those at first sight, so they need no key.
+bool key_of(const Amount (&amounts)[4], Key& key) noexcept {
     for (int i = 0; i < 4; ++i) {
-        PyObject* x = amounts[i];
-        key.is_int[i] = !PyFloat_CheckExact(x);
-        if (key.is_int[i]) {
-            key.bits[i] = static_cast<std::uint64_t>(PyLong_AsLongLong(x));
-        } else {
-            const double d = PyFloat_AS_DOUBLE(x);
-            std::memcpy(&key.bits[i], &d, sizeof d);
-        }
+        const Amount& a = amounts[i];
+        if (!(std::fabs(a.v) <= kAmountBoundValue)) return false;  // NaN too
+        // An accepted int is exact as a double: its bits tell it apart.
+        std::memcpy(&key.bits[i], &a.v, sizeof a.v);
+        key.is_int[i] = a.is_int;
     }
-    return key;
+    return true;
 }
 
 #ifndef Py_GIL_DISABLED
@@ -72,10 +70,15 @@
 #ifndef Py_GIL_DISABLED
     if (g_kept.users == 0) {
         if (!known && (!g_kept.valid || !same_objects(amounts))) {
-            const Key key = key_of(amounts);
+            const Amount raw[4] = {read(amounts[0]), read(amounts[1]), read(amounts[2]),
+                                   read(amounts[3])};
+            Key key{};
+            // No session in cents has such amounts: no plan for this call,
+            // and the kept one stays for the next call that can use it.
+            if (!key_of(raw, key)) return;
             if (!g_kept.valid || !(g_kept.key == key)) {
                 g_kept.valid = false;
-                g_kept.playable = make_plan(amounts, g_kept.plan);
+                g_kept.playable = make_plan(raw, g_kept.plan);
                 g_kept.key = key;
                 g_kept.valid = true;
             }
